When the keyring has no password for a server, the admin types one and it is saved before the server has seen it. A typo is therefore stored, and later connections are likely to pick it up from the keyring instead of asking again. Save a typed password only after the server has let the login in. It should still be saved when the login worked but the step then failed on the server. A cancelled run, or a key that is not trusted, should leave the keyring alone. The password question should say when saving happens.

The callback in `start()` calls `KeepPassword` as soon as `typed` is not empty and `answer.problem` is empty, and only then calls `connectWith(typed)`. The keyring therefore receives whatever was typed, before any connection is opened with it. The question makes the same promise: it says the password will be stored, with no condition attached.

Suppose the right password is "north7" and the admin types "north8". Under the present lines "north8" goes into the keyring for `account`, and then the login fails. The next connection probably finds "north8" there and uses it without a question, so one slip turns into a failure that repeats. With the new lines the same login throws a `RemoteError` whose `connecting` is true, nothing is stored, and the next connection finds the keyring as empty as before and asks. If the admin types "north7", the step gets through and "north7" is stored.

The simplest alternative is to store the password from `then`, which runs when the step ended well. That is too narrow. A login can succeed and the step can still fail, for instance because the server's folder is wrong. The password was right in that case, and today it is kept, so making the admin type it again would be a small regression. `RemoteError` already draws the distinction I need: `connecting` is documented as meaning that the connection or the login failed, so a `Failed` error without it comes from a server that had accepted the password.

The class has no member that says the current password was typed and should be stored, and I want to leave the class declaration as it is. The step itself can carry this. `ReportingLogin` wraps a step and calls `accepted` if the step returns or throws a `Failed` error that is not about connecting. Only the branch that stores a typed password wraps `this->step`, so a password that comes from a caller or from the keyring causes no new write. Since the wrapped step lives in the member, a second attempt after the admin trusts a new key should go through the same wrapper, and `next()` puts its own step in place for later runs.

The step runs on the worker thread, while `KeepPassword` answers on its context's thread and belongs with the window's work. The wrapper therefore does not call `accepted` directly but posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to the `RemoteConnection`. If that object is gone before the call is delivered, Qt drops the call, and the password is simply asked for another time. The wrapper rethrows with a bare `throw`, so the exception type, `kind` and `seenKey` reach the existing failure handling unchanged.

The remaining kinds need care. `UnknownKey` and `ChangedKey` are raised before the password is sent, so they prove nothing about it and must not store it. `Cancelled` can come before or after the login, and I treat it as not proven, at the cost of one more question. An exception that is not a `RemoteError` passes through without storing anything, because it may come from local work done before the server was reached. A step that returns without contacting the server would count as accepted. The steps that callers pass probably all reach the server, but that still has to be checked.

The condition on `answer.problem` stays, so a keyring that did not answer is still not written to. The question for the empty keyring has to change with the behaviour, because an unconditional promise would now be false. It says that the password is stored as soon as the server accepts it. The comment above the constructor also gains a sentence on this, since the stored step is no longer always exactly the one the caller passed.

A test should pin down when the keyring is written, using a fake keyring that has no password. A step that returns, and one that throws `Failed` with `connecting` false, should each lead to one write of the typed text. `Failed` with `connecting` true, `Cancelled`, and a declined `UnknownKey` should lead to none. One more case should have `UnknownKey` first and success after the key is trusted, and expect a single write.

@@ -9,12 +9,42 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// `step`, which also has `accepted` called on `context`'s thread once it is known that the server
+// let the login in: the step ended well, or it failed at something that comes after the login.
+// The step itself runs on the worker, so the call is queued.
+std::function<void(RemoteSession &)> ReportingLogin(std::function<void(RemoteSession &)> step,
+                                                    QObject *context,
+                                                    std::function<void()> accepted)
+{
+    return [step = std::move(step), context,
+            accepted = std::move(accepted)](RemoteSession &session) {
+        const auto report = [&] {
+            QMetaObject::invokeMethod(context, [accepted] { accepted(); }, Qt::QueuedConnection);
+        };
+        try {
+            step(session);
+        } catch (const RemoteError &error) {
+            // A key in question comes before the password is sent, and a cancelled step may have
+            // ended before the login: neither says anything about the password.
+            if (error.kind == RemoteError::Failed && !error.connecting)
+                report();
+            throw;
+        }
+        report();
+    };
+}
+
+} // namespace
+
 // Drives one login at a time through a chain of callbacks: start() asks its questions,
 // connectWith() opens the session and runs the step on the worker, and finished() brings control
 // back to stepEnded(). There a failure is rethrown inside `funnel`, or `then` is called, which may
 // go on with next() over the same login. `busy` stays set from start() until the chain is over,
 // also while a question or the keyring is pending, and `server`, `password`, `step` and `then`
-// belong to that one chain.
+// belong to that one chain. Where the admin typed the password, `step` is the caller's wrapped in
+// ReportingLogin(), which has the password kept once the server accepted it.
 RemoteConnection::RemoteConnection(QWidget *window, ErrorFunnel funnel, QObject *parent)
     : QObject(parent), window(window), funnel(std::move(funnel)), running(new RemoteWork(this))
 {
@@ -75,7 +105,7 @@
         const QString why =
             answer.problem.isEmpty()
                 ? QStringLiteral("Пароль для %1 не сохранён. Введите его: он будет храниться в "
-                                 "системном хранилище паролей.")
+                                 "системном хранилище паролей, как только сервер его примет.")
                       .arg(account)
                 : QStringLiteral("Системное хранилище паролей не ответило (%1), поэтому пароль "
                                  "не сохраняется и нужен при каждом подключении. Пароль для %2:")
@@ -84,10 +114,13 @@
         if (typed.isEmpty())
             return end();
         // A problem means that the store itself did not answer, so keeping is tried only when it
-        // answered and simply had no password.
+        // answered and simply had no password. It waits until the server accepts the password, so
+        // that a mistyped one is asked for again and not read back at every connection.
         if (answer.problem.isEmpty())
-            KeepPassword(account, typed, this, [](const QString &) {
-                // Not kept: it is asked for again next time, which the admin then sees why.
+            this->step = ReportingLogin(std::move(this->step), this, [this, account, typed] {
+                KeepPassword(account, typed, this, [](const QString &) {
+                    // Not kept: it is asked for again next time, which the admin then sees why.
+                });
             });
         connectWith(typed);
     });
